An encoder name with non-ASCII characters can take more than nine bytes in the LAME extension, which pushes the method and lowpass bytes out of place, so readers get wrong values. Such names should fill exactly the nine-byte field, as ASCII names do.

The encoder text at the front of the LAME extension is a field of `lame_extension::text_size` bytes, which is nine, and the method and lowpass bytes are written directly behind it. `put_lame_extension` compares `record.encoder.size()`, a byte count, with that size, but then leaves the padding to the width in `fmt::format("{:<{}}", ...)`. fmt measures the width of a string in display columns, not bytes. In UTF-8, a character beyond ASCII usually takes more bytes than columns, so fmt adds too many spaces and the text overruns its field.

Take the encoder "Zoé 1.2" with method 4 and lowpass 190. The name has 8 bytes but 7 columns, so the present code adds two spaces and writes 10 bytes. Offset 9 of the extension, where the method belongs, then holds a space (0x20). The method byte 0x14 lands at offset 10, and a reader takes it for a lowpass of 20. When the padding is counted in bytes, the name gets one space, 0x14 stands at offset 9 and 190 at offset 10. For the ASCII name "Zoe 1.2", 7 bytes and 7 columns, both ways add two spaces, so the output is the same.

I want the padding to live in `frame_bytes`, beside `put` and `be`, because that class already counts what it writes in bytes. Moving the position to the end of the field after the text would also put the method in the right place, but it would leave zeros where the field now has spaces, and ASCII names would come out differently. Restricting names to ASCII would throw away text that fits. The rule that a name of more than nine bytes is dropped whole stays with `put_lame_extension`, so the new member only has to write text and spaces.

An empty or dropped name still gives nine spaces, and a name of exactly nine bytes gets none, even when it has fewer columns. A test should write a header with a short non-ASCII name and check the text together with the method and lowpass that follow it. A second case with nine bytes that include a two-byte character pins down the upper bound, and an ASCII name should keep its present bytes. The delay and padding fields are probably placed by their own offset and not affected, but it is worth asserting them in the same test.

@@ -76,6 +76,13 @@
     std::ranges::copy(data, bytes_.begin() + static_cast<std::ptrdiff_t>(position_));
     position_ += data.size();
   }
+  /// `text`, then spaces until both together take `size` bytes.
+  void put_padded(std::string_view text, std::size_t size) {
+    put(as_byte_span(text));
+    // The gap is counted in bytes, as the field is. A width given to fmt counts display columns,
+    // and UTF-8 text beyond ASCII can have fewer of those than bytes.
+    for (auto written = text.size(); written < size; ++written) be(std::uint8_t{' '});
+  }
   template <std::unsigned_integral T>
   void be(T value) {
     std::array<std::byte, sizeof(T)> raw;
@@ -120,9 +127,10 @@
 void put_lame_extension(frame_bytes& out, const vbr_header_record& record, const vbr_header_log& log) {
   const auto begin = out.position();
   // An encoder name longer than the 9-byte field is dropped whole rather than cut; a shorter one
-  // is padded with spaces by the left-aligned format.
-  const auto& text = record.encoder.size() <= lame_extension::text_size ? record.encoder : std::string();
-  out.put(as_byte_span(fmt::format("{:<{}}", text, lame_extension::text_size)));
+  // is padded with spaces to 9 bytes, so that the method stands right behind the field.
+  const bool is_kept = record.encoder.size() <= lame_extension::text_size;
+  const auto text = is_kept ? std::string_view(record.encoder) : std::string_view();
+  out.put_padded(text, lame_extension::text_size);
   // The low half holds the method; revision 1 is ORed into the high half.
   out.be(static_cast<std::uint8_t>(record.method | revision));
   out.be(record.lowpass);
